The capture tests state their expectations awkwardly. The "doCapture" table mixes requests that start a thread with requests that are refused, so each refused row carries filler zoom and movie values before its reason. The check of what the host is told about saved images is written out twice, a pair is marked by a "+" inside its file name and listed twice, and the image announced before a failed save is only searched for by name. Refused requests should be a test apart, with rows that say just what matters, and announcements should be checked in one way, equally strictly. No existing check may be lost.

The "doCapture" test runs one table through one loop, but the table holds two kinds of row. Seven rows describe a request that is answered with "error" and a reason. The other rows describe a request that is answered "ok", after which a thread makes a sequence of calls on the camera. The struct has to serve both kinds, so it carries `zoom`, `movie` and `refused`, and which of them matter depends on the row.

The cost shows in the refused rows. `refused` is the last member, and the initializers are positional, so every refused row has to supply `zoom` and `movie` first. The sequential shooting row, for example, ends in `{}, 1, false, "the camera is shooting a sequence"`, where the 1 and the false say nothing about sequential shooting. A reader has to go back to the struct to learn what they are.

The loop has the same problem from the other side. It branches on `c.zoom` and on `c.movie`, and then builds the expected answer with a conditional on `c.refused`. Only one row sets `movie`, yet the steps that bring the service into movie mode stand in the middle of the code that every row runs.

I therefore split the table by outcome. A new test, `DoCaptureRefusedSaysWhy`, takes the refused rows, each with its reason directly after its title. The existing test keeps its name and the rows that start a thread, and its struct shrinks to title, script, calls and zoom. Those rows need no change, because they give at most a zoom after their calls, and `zoom` keeps its position and its default of 1.

The steps common to both tests go into the fixture as `ExpectCapture`: reset the fake, apply the default folder, the connection and the case's script, start the service, clear the journal, send the request, compare the answer, stop the service and compare the calls. I keep this order exactly. Stopping before the calls are read matters in particular, because `Stop()` joins every shot thread, and only then is the journal complete.

What differs between cases after the start becomes an optional `prepare` function that runs before the journal is cleared. The test of started shots uses it to change the zoom, and the movie case uses it to connect, set the mode to 257 and step the clock. Movie mode thus leaves the table and stands alone after the loop, which I prefer to a flag that a single row sets.

`ExpectCapture` contains fatal assertions, which return only from the function they stand in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not start still ends the test as it does now. Inside the helper, `prepare()` is wrapped in the same way, so a failed clock step does not go on to send a request to a camera that is not in movie mode. The movie case is the last statement of its test and needs no wrapper.

For the sequential shooting row, the script sets `shootMode` to 2, and the present loop expects `#5 error {"error_code" = 4294967295, "error_description" = "the camera is shooting a sequence"}` with no shot calls. The new test expects exactly that text, built by `Refused(5, c.why)`, and the same empty list of calls. For the plain release row, both versions expect `#5 ok nil` and the same seven calls from `Enter 2` to `Leave 2`.

`Refused` also serves the test of images that cannot be saved, which spells out the same error frame for request 40. Passing the id and the description gives the same text there, including the save folder and `Input/output error`. The error code and the frame's form are then written in one place for these whole-answer comparisons.

The second awkwardness is in the announcements. Two tests contain the same loop: it takes a frame, looks at whether the expected name begins with "+", strips that character, and checks `primary_filename` and `has_sidecar`. The marker is a private notation inside a string that otherwise is a real file name, and the table must list the pair's primary name twice because each of its two files gets a frame. If someone lists it once, one frame stays unread and upsets whatever reads next.

An `Announced` value with a primary name and a `pair` flag says this directly, and `ExpectAnnounced` derives the number of frames from it. For the pair 00000003, the present row holds `"+00000003.RKV"` twice, and the loop checks two frames for the name 00000003.RKV and `"has_sidecar" = 1`. The new row holds `{"00000003.RKV", true}` once, and the helper reads two frames and makes the same two checks on each. For two single images it reads one frame each and expects `"has_sidecar" = 0`, as now.

The failing pass has a weaker check of its own. In the case where 00000004.JPG is saved and 00000005.JPG is not, the test only looks for the text 00000004.JPG anywhere in the next frame. Reading that list through `ExpectAnnounced` also requires it to be the primary name and to have no sidecar. This should hold today, since the single images in the other expectations are already announced that way and a single image has no partner to be announced with.

I considered leaving the "+" notation and moving only the loop into a helper. That would remove the repetition, but the table would still have to be decoded and pairs still entered twice. I also considered reordering the members of the single struct so that the reason came earlier, but then every row that starts a thread would need a null reason, which only moves the filler to the other rows.

When a check fails, the output should still lead to the case. The loops keep their trace with the case's title, and `ExpectAnnounced` adds a trace with the primary name and the number of the file within the shot, while still printing the whole frame. Anyone who runs the "doCapture" test by name should know that the refused requests now run under the new test's name. The expectations themselves all remain, and the only stricter one is the check on the image announced before the failed save.

@@ -95,10 +95,105 @@
         return r;
     }
     std::string save() const { return scratch.file("Pictures") + "/DCIM"; }
+
+    // A shot as the host is told of it: its primary name, and whether it is a pair of files.
+    struct Announced {
+        std::string primary;
+        bool pair = false;
+    };
+    // The next frames tell of these shots in turn: one frame for a single file, two for a pair,
+    // each with the shot's primary name.
+    void ExpectAnnounced(const std::vector<Announced>& shots) {
+        for (const Announced& shot : shots) {
+            const int files = shot.pair ? 2 : 1;
+            for (int file = 1; file <= files; ++file) {
+                SCOPED_TRACE(shot.primary + ", file " + std::to_string(file));
+                const std::string f = Next();
+                EXPECT_NE(f.find("\"primary_filename\" = \"" + shot.primary + "\""), std::string::npos) << f;
+                EXPECT_NE(f.find(shot.pair ? "\"has_sidecar\" = 1" : "\"has_sidecar\" = 0"), std::string::npos) << f;
+            }
+        }
+    }
+    // The answer to a request that is refused for this reason.
+    static std::string Refused(int32_t id, const std::string& why) {
+        return "#" + std::to_string(id) + " error {\"error_code\" = 4294967295, \"error_description\" = \"" + why +
+               "\"}";
+    }
+    // One "doCapture" (request 5) to a new service over a connected camera that the script sets
+    // up; prepare runs once the service stands. Checks the answer, and the calls of the shot
+    // once its threads are joined.
+    void ExpectCapture(const std::function<void(fakecamera::Script&)>& script, const std::string& answer,
+                       const std::vector<std::string>& calls, const std::function<void()>& prepare = [] {}) {
+        fake.Reset();
+        fake.Edit([&](fakecamera::Script& s) {
+            s.defaultFolder = scratch.file("Pictures");
+            s.connected = true;
+            script(s);
+        });
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        fake.ClearJournal();
+        Capture();
+        EXPECT_EQ(Answer(5), answer);
+        Stop();
+        EXPECT_EQ(ShotCalls(), calls);
+    }
 };
 
-// What one "doCapture" starts, by the session's state and the camera, and the calls the thread
-// makes; "ok" only when a thread was started, else "error" with the reason.
+// A "doCapture" that starts no shot is answered "error" with the reason; the calls made are at
+// most those that cancel a running release.
+TEST_F(CaptureTest, DoCaptureRefusedSaysWhy) {
+    const char* const running = "a shot is running; it is cancelled where the camera can";
+    struct Case {
+        const char* what;
+        const char* why;  // the error's description
+        std::function<void(fakecamera::Script&)> script;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"sequential shooting", "the camera is shooting a sequence",
+         [](fakecamera::Script& s) { s.shootMode = 2; },
+         {}},
+        {"no camera", "no camera is connected",
+         [](fakecamera::Script& s) { s.connected = false; },
+         {}},
+        {"a release runs, extended camera that can cancel", running,
+         [](fakecamera::Script& s) {
+             s.shootMode = 1;
+             s.canCancel = true;
+         },
+         {"IsSupportShootCancel 0", "ShootExCancel"}},
+        {"a release runs, plain camera that can cancel", running,
+         [](fakecamera::Script& s) {
+             s.shootMode = 1;
+             s.canCancel = true;
+             s.supportReleaseEx = false;
+         },
+         {"IsSupportShootCancel 0", "ShootCancel"}},
+        {"a release runs, no cancel", running,
+         [](fakecamera::Script& s) { s.shootMode = 1; },
+         {"IsSupportShootCancel 0"}},
+        {"the session may not shoot", "the camera cannot shoot now",
+         [](fakecamera::Script& s) { s.canShoot = false; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(c.script, Refused(5, c.why), c.calls));
+    }
+
+    // Movie mode is found by the camera-event pass, not by the request.
+    SCOPED_TRACE("movie mode");
+    ExpectCapture([](fakecamera::Script&) {}, Refused(5, "the camera is in movie mode"), {}, [&] {
+        Connect("S1");
+        fake.Edit([](fakecamera::Script& s) { s.mode = 257; });
+        ASSERT_TRUE(clock.Step());
+        ASSERT_TRUE(service->IsMovieModeOn());
+    });
+}
+
+// Which thread one "doCapture" starts, by the session's state and the camera, and the calls the
+// thread makes; the answer is "ok".
 TEST_F(CaptureTest, DoCaptureDecidesAndEachThreadMakesItsCalls) {
     const std::string single = "ShootEx " + std::to_string(0x30003) + " 0 00";
     struct Case {
@@ -106,31 +201,8 @@
         std::function<void(fakecamera::Script&)> script;
         std::vector<std::string> calls;
         int64_t zoom = 1;
-        bool movie = false;
-        const char* refused = nullptr;  // the error's description; none for "ok"
     };
     const std::vector<Case> cases = {
-        {"sequential shooting", [](fakecamera::Script& s) { s.shootMode = 2; }, {}, 1, false,
-         "the camera is shooting a sequence"},
-        {"no camera", [](fakecamera::Script& s) { s.connected = false; }, {}, 1, false, "no camera is connected"},
-        {"a release runs, extended camera that can cancel",
-         [](fakecamera::Script& s) {
-             s.shootMode = 1;
-             s.canCancel = true;
-         },
-         {"IsSupportShootCancel 0", "ShootExCancel"}, 1, false, "a shot is running; it is cancelled where the camera can"},
-        {"a release runs, plain camera that can cancel",
-         [](fakecamera::Script& s) {
-             s.shootMode = 1;
-             s.canCancel = true;
-             s.supportReleaseEx = false;
-         },
-         {"IsSupportShootCancel 0", "ShootCancel"}, 1, false, "a shot is running; it is cancelled where the camera can"},
-        {"a release runs, no cancel", [](fakecamera::Script& s) { s.shootMode = 1; }, {"IsSupportShootCancel 0"}, 1,
-         false, "a shot is running; it is cancelled where the camera can"},
-        {"the session may not shoot", [](fakecamera::Script& s) { s.canShoot = false; }, {}, 1, false,
-         "the camera cannot shoot now"},
-        {"movie mode", [](fakecamera::Script&) {}, {}, 1, true, "the camera is in movie mode"},
         {"extended, camera priority",
          [](fakecamera::Script& s) { s.priority = 1; },
          {"Enter 2", "SetShootMode 1", single, "ReadNewImage 0", "SetShootMode 0", "NotifyEvent 109", "Leave 2"}},
@@ -213,27 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.Reset();
-        fake.Edit([&](fakecamera::Script& s) {
-            s.defaultFolder = scratch.file("Pictures");
-            s.connected = true;
-            c.script(s);
-        });
-        ASSERT_NO_FATAL_FAILURE(Start());
-        if (c.zoom != 1) service->Camera()->ChangeLiveViewZoom(c.zoom, false, false, 0);
-        if (c.movie) {
-            Connect("S1");
-            fake.Edit([](fakecamera::Script& s) { s.mode = 257; });
-            ASSERT_TRUE(clock.Step());
-            ASSERT_TRUE(service->IsMovieModeOn());
-        }
-        fake.ClearJournal();
-        Capture();
-        EXPECT_EQ(Answer(5), c.refused ? "#5 error {\"error_code\" = 4294967295, \"error_description\" = \"" +
-                                             std::string(c.refused) + "\"}"
-                                       : std::string("#5 ok nil"));
-        Stop();
-        EXPECT_EQ(ShotCalls(), c.calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(c.script, "#5 ok nil", c.calls, [&] {
+            if (c.zoom != 1) service->Camera()->ChangeLiveViewZoom(c.zoom, false, false, 0);
+        }));
     }
 }
 
@@ -338,15 +392,15 @@
         std::vector<fakecamera::FakeImage> images;
         int64_t noImage;
         int64_t result;
-        std::vector<std::string> announced;  // primary names, "+" for a pair's files
+        std::vector<Announced> announced;
     };
     const Case cases[] = {
         {"none", {}, -1, 0, {}},
         {"-14", {}, -14, -1, {}},
         {"two singles", {Image("00000001.JPG", "one", false), Image("00000002.JPG", "two", false)}, -1, 2,
-         {"00000001.JPG", "00000002.JPG"}},
+         {{"00000001.JPG"}, {"00000002.JPG"}}},
         {"a pair", {Image("00000003.RKV", "raw", true), Image("00000003.JPG", "jpg", false)}, -1, 1,
-         {"+00000003.RKV", "+00000003.RKV"}},
+         {{"00000003.RKV", true}}},
     };
     Start();
     Name();
@@ -354,12 +408,7 @@
         SCOPED_TRACE(c.what);
         fake.Edit([&](fakecamera::Script& s) { s.noImageResult = c.noImage; });
         EXPECT_EQ(Pass(c.images), c.result);
-        for (const std::string& name : c.announced) {
-            const std::string f = Next();
-            const bool pair = name[0] == '+';
-            EXPECT_NE(f.find("\"primary_filename\" = \"" + name.substr(pair ? 1 : 0) + "\""), std::string::npos) << f;
-            EXPECT_NE(f.find(pair ? "\"has_sidecar\" = 1" : "\"has_sidecar\" = 0"), std::string::npos) << f;
-        }
+        ExpectAnnounced(c.announced);
     }
     EXPECT_TRUE(Silent());
 }
@@ -371,20 +420,20 @@
     struct Case {
         const char* what;
         std::vector<fakecamera::FakeImage> images;
-        std::vector<std::string> before;  // announced by the failing pass
-        int64_t result;                   // of the pass once writes go through
-        std::vector<std::string> after;   // primary names, "+" for a pair's files
+        std::vector<Announced> before;  // by the failing pass
+        int64_t result;                 // of the pass once writes go through
+        std::vector<Announced> after;   // by that pass
     };
     const Case cases[] = {
-        {"a single image", {Image("00000001.JPG", "BAD1", false)}, {}, 1, {"00000001.JPG"}},
+        {"a single image", {Image("00000001.JPG", "BAD1", false)}, {}, 1, {{"00000001.JPG"}}},
         {"a pair's partner", {Image("00000002.RKV", "raw2", true), Image("00000002.JPG", "BAD2", false)}, {}, 1,
-         {"+00000002.RKV", "+00000002.RKV"}},
+         {{"00000002.RKV", true}}},
         {"a pair's first file", {Image("00000003.RKV", "BAD3", true), Image("00000003.JPG", "jpg3", false)}, {}, 1,
-         {"+00000003.RKV", "+00000003.RKV"}},
+         {{"00000003.RKV", true}}},
         {"the second of two shots",
          {Image("00000004.JPG", "four", false), Image("00000005.JPG", "BAD5", false),
           Image("00000006.JPG", "six", false)},
-         {"00000004.JPG"}, 2, {"00000005.JPG", "00000006.JPG"}},
+         {{"00000004.JPG"}}, 2, {{"00000005.JPG"}, {"00000006.JPG"}}},
     };
     fake.Edit([](fakecamera::Script& s) { s.connected = true; });
     Start();
@@ -409,7 +458,7 @@
         EXPECT_EQ(fake.Count("ReadImage"), 0u) << "nothing more is read while one waits";
         service->m_csShot.LeaveCriticalSection();
         const std::string said = testing::internal::GetCapturedStderr();
-        for (const std::string& name : c.before) EXPECT_NE(Next().find(name), std::string::npos) << name;
+        ExpectAnnounced(c.before);
         EXPECT_TRUE(Silent(100ms)) << "a pair is never announced in part";
         EXPECT_NE(said.find("An image cannot be saved in " + save() + ": Input/output error"), std::string::npos) << said;
         EXPECT_EQ(said.find("cannot be saved", said.find("cannot be saved") + 1), std::string::npos)
@@ -417,8 +466,7 @@
         std::string why;
         ASSERT_TRUE(service->ImageWaitsUnsaved(&why));
         Capture(40);
-        EXPECT_EQ(Next(), "#40 error {\"error_code\" = 4294967295, \"error_description\" = \"an image waits to be saved (" +
-                              save() + ": Input/output error)\"}");
+        EXPECT_EQ(Next(), Refused(40, "an image waits to be saved (" + save() + ": Input/output error)"));
 
         // Taken first: the service's own reading pass would save the kept image otherwise.
         service->m_csShot.EnterCriticalSection();
@@ -428,12 +476,7 @@
         service->m_csShot.LeaveCriticalSection();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Saving works again: the kept image is saved as " + save()),
                   std::string::npos);
-        for (const std::string& name : c.after) {
-            const std::string f = Next();
-            const bool pair = name[0] == '+';
-            EXPECT_NE(f.find("\"primary_filename\" = \"" + name.substr(pair ? 1 : 0) + "\""), std::string::npos) << f;
-            EXPECT_NE(f.find(pair ? "\"has_sidecar\" = 1" : "\"has_sidecar\" = 0"), std::string::npos) << f;
-        }
+        ExpectAnnounced(c.after);
         EXPECT_FALSE(service->ImageWaitsUnsaved());
         EXPECT_TRUE(Silent(100ms));
     }
